Dropping a folder on the main window, or naming one as the movie at start, hands over the bare folder name and not the movies inside it. Dropping movies on the play list is also treated as a request to open them, so queuing one can disturb the movie that plays.

A folder should stand for the movies in it and a few levels below it, hidden ones left out, with "Part 2" before "Part 10". Movies dropped on the play list should be added where they land, without duplicates, scrolling when needed. A folder without movies should behave as today.

Today `DropFiles` turns each dropped name into bytes with `LocalFileName` and gives the result to `movieControl_->OpenDropped`. It never asks whether a name is a folder. The start in `event` does the same with the command line: it makes `start.movie` absolute, normalises it and passes it to `OpenFromCommandLine`. In both cases a folder travels on as if it were a movie file.

The second gap is in `dropEvent`. It collects the URLs, accepts the copy action and calls `DropFiles` without looking at where the drop landed. Someone who drags three episodes onto the list wants them queued, but the request goes down the same road as a drop on the picture. The position is in the event; it is simply not used.

I put the folder reading in front of movie control, because both entry points of this window need it and `OpenDropped` already accepts several names. Movie control then receives a plain list of files, as if the user had selected them one by one. Teaching movie control about folders would spread the question of what a folder means across another class, for no gain here.

To decide what counts as a movie I take the suffixes from `MovieFileDialogFilter`, the filter of the open dialog. Its form is documented as a caption, a bar, then patterns separated by semicolons, so the second field holds the patterns. A separate list of suffixes would drift from the dialog sooner or later. A pattern such as `*.*` yields no suffix, otherwise every text file in a folder would count as a movie. The comparison ignores ASCII case, so `ONE.AVI` matches `*.avi`.

Subtitles inside a folder are deliberately not collected. Movie control has an autoload that looks for a subtitle beside a movie when it opens, so the right one should be found at the right time. Handing over every subtitle of a season at once would leave movie control to guess which one belongs to the first movie.

Order matters, because the iteration order of a directory is unspecified and plain byte order is wrong for numbered files. Take a folder `/films/Show` with `Part 1.avi`, `Part 2.avi` and `Part 10.avi`, and assume the dialog's filter lists `*.avi`. At present `OpenDropped` gets one name, `/films/Show`. With the change it gets the three full paths in the order 1, 2, 10. `NaturallyBefore` reaches the digit runs `2` and `10`, sees that the first has fewer digits and puts it first, while a byte comparison would put `10` before `2`. Leading zeros are skipped, and names that are otherwise equal fall back to their bytes, so the comparison remains a valid ordering for `std::sort`.

Each folder gives its own files first and then its subfolders, both in that order. Sorting whole paths would be shorter, but the slash would then take part in the comparison, and `Show 2` would come before the contents of `Show`, because a space sorts below a slash.

The walk runs on the UI thread, so it needs bounds. It goes three levels below the folder and looks at no more than 20000 entries per call, which covers a show with seasons and discs while keeping a dropped disk from holding the window for long. When the entry limit is reached, the movies found so far are used. Linked folders are not entered, so a link to a parent cannot cause a loop. Names that begin with a dot are skipped, because they are often leftovers that carry a movie's suffix without being one. The file system calls use `std::error_code`, so an unreadable subfolder contributes nothing and does not abort the rest.

A folder in which no movie is found keeps its own name in the list. Movie control then receives exactly what it receives now, so whatever answer it gives for such a name is the same. Names that are not folders pass through unchanged too, and that covers web addresses and single files. The paths are built from `std::filesystem` strings and never pass through `QString`, so a file name that is not valid UTF-8 keeps its bytes.

At start the movie argument goes through the same function. If the single name comes back as it went in, `OpenFromCommandLine` is called as before. For `Show` given from `/films`, the absolute name is `/films/Show`, the result begins with `/films/Show/Part 1.avi`, and the list goes to `OpenDropped`. The subtitle argument is still handled after that, in its own guarded step.

For a drop on `lbPlayList`, `dropEvent` reads the folders, keeps the names with a movie suffix and inserts them with `PlayList::Insert`. I prefer that to `AddFiles`, which is documented to stop at the first name already listed and offers no position. Entries already present are skipped one at a time, because the playing entry is found by comparing captions and a second equal caption would be ambiguous. Suppose the list has five entries and two new movies land on the lower half of the second one: `DropIndex` returns 2, and they become the third and fourth entries. Nothing in that branch calls movie control, so the current movie is not touched.

If none of the names dropped on the list is a movie, they go to `OpenDropped`, as they do now. A subtitle dropped there by itself is therefore not lost. If movies are among the names, the other files are left out, because loading a subtitle meant for a queued movie would replace the one belonging to the movie on screen.

A long list needs one more thing, since a drop can only hit a row in view. While a drag moves over the list, `ScrollUnderDrag` asks the view to show the neighbours of the row under the pointer. `scrollToItem` leaves the view alone when a neighbour is already visible, so the list moves only near its edges. The event then continues to `QWidget::event`, and acceptance of the drag is handled as before. This relies on the list not accepting drops itself, which is the default for an item view but should be checked where the list is set up.

Tests should pin the natural order, including `Part 2` against `Part 10` and a movie in a subfolder after the folder's own files. They should also cover a hidden file being skipped, a folder without movies reaching movie control under its own name, and a folder given as the start argument. For the list, a drop event on the lower half of an entry should insert after it, a repeated drop should add nothing, and the open movie should remain open. `DropFiles` with plain files must pass on the same names in the same order as it does today.

@@ -1,5 +1,6 @@
-// The main window's life: creation, the deferred start, messages, closing, and the views
-// of it that the subtitle core, the settings, movie control and the clock work through.
+// The main window's life: creation, the deferred start, messages, what is dropped on it
+// (files, folders, entries for the play list), closing, and the views of it that the
+// subtitle core, the settings, movie control and the clock work through.
 #include "app/tfm_main.h"
 
 #include "app/app_messages.h"
@@ -34,10 +35,132 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 namespace tessaview {
+
+// --- folders handed over in place of a movie ---
+
+// A folder is read this many levels below itself (a show, its seasons, their discs), and no
+// more than this many entries are looked at: the window waits meanwhile, and the folder may
+// be a whole disk.
+static constexpr int FolderDepth = 3;
+static constexpr int FolderEntryLimit = 20000;
+
+static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The suffixes (".avi", in small letters) of the open dialog's movie patterns, so that the
+// dialog and a folder agree on what a movie is. A pattern for all files names no suffix.
+static std::vector<std::string> MovieSuffixes() {
+    std::vector<std::string> suffixes;
+    const std::string_view filter = MovieFileDialogFilter;
+    const size_t caption = filter.find('|');
+    if (caption == std::string_view::npos) return suffixes;
+    std::string_view patterns = filter.substr(caption + 1);
+    patterns = patterns.substr(0, patterns.find('|'));
+    while (!patterns.empty()) {
+        const size_t end = patterns.find(';');
+        const std::string_view pattern = patterns.substr(0, end);
+        patterns = end == std::string_view::npos ? std::string_view{} : patterns.substr(end + 1);
+        const size_t star = pattern.find("*.");
+        if (star == std::string_view::npos) continue;
+        std::string suffix(pattern.substr(star + 1));
+        while (suffix.ends_with(' ')) suffix.pop_back();
+        if (suffix.size() < 2 || suffix.find_first_of("*?") != std::string::npos) continue;
+        std::transform(suffix.begin(), suffix.end(), suffix.begin(), LowerAscii);
+        suffixes.push_back(std::move(suffix));
+    }
+    return suffixes;
+}
+
+static bool HasMovieSuffix(const std::string& name, const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [&name](const std::string& suffix) {
+        return name.size() > suffix.size() &&
+               std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                          [](char wanted, char given) { return wanted == LowerAscii(given); });
+    });
+}
+
+// The run of digits at `at`, without its leading zeros; `at` moves past it.
+static std::string_view TakeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t begin = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(begin, at - begin);
+}
+
+// The order people count in: letters without their case and numbers by their value, so that
+// "Part 2" comes before "Part 10". Names that are equal so are ordered by their bytes.
+static bool NaturallyBefore(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        const auto left = static_cast<unsigned char>(LowerAscii(a[i++]));
+        const auto right = static_cast<unsigned char>(LowerAscii(b[j++]));
+        if (left != right) return left < right;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;
+}
+
+// Adds the movies of `folder` to `movies`: its own first, then those of each folder in it.
+// Hidden entries are passed over, linked folders are not entered (they may lead back), and
+// what cannot be read adds nothing.
+static void AddMoviesIn(const std::filesystem::path& folder, const std::vector<std::string>& suffixes, int depth,
+                        int& entriesLeft, std::vector<std::string>& movies) {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        if (entriesLeft <= 0) break;
+        --entriesLeft;
+        std::string name = entry->path().filename().string();
+        if (name.starts_with('.')) continue;
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            if (!entry->is_symlink(unknown)) folders.push_back(std::move(name));
+        } else if (HasMovieSuffix(name, suffixes) && entry->is_regular_file(unknown)) {
+            files.push_back(std::move(name));
+        }
+    }
+    std::sort(files.begin(), files.end(), NaturallyBefore);
+    for (const std::string& file : files) movies.push_back((folder / file).string());
+    if (depth <= 0) return;
+    std::sort(folders.begin(), folders.end(), NaturallyBefore);
+    for (const std::string& inner : folders) AddMoviesIn(folder / inner, suffixes, depth - 1, entriesLeft, movies);
+}
+
+// `names` with each folder replaced by the movies in it. A folder without any stays as it
+// is, like every name that is not a folder.
+static std::vector<std::string> WithFoldersRead(const std::vector<std::string>& names) {
+    const std::vector<std::string> suffixes = MovieSuffixes();
+    int entriesLeft = FolderEntryLimit;
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        const size_t before = files.size();
+        std::error_code error;
+        if (std::filesystem::is_directory(name, error))
+            AddMoviesIn(name, suffixes, FolderDepth, entriesLeft, files);
+        if (files.size() == before) files.push_back(name);
+    }
+    return files;
+}
 
 TfmMain::TfmMain(const MainServices& services)
     : Subtitles(*this, services.tmpSubFolder.empty() ? services.programFolder : services.tmpSubFolder),
@@ -70,7 +193,7 @@
     BuildReading();
     UseSkin1->setChecked(settings_.UseSkin);
     ApplyOnTop();
-    setAcceptDrops(true);  // DropFileTarget1
+    setAcceptDrops(true);  // DropFileTarget1, the play list's part included (see dropEvent)
     messageHook_ = new MessageHook(engine_, Movie, plMovie, tbMain);
     messageHook_->setParent(this);
     messageHook_->Install();
@@ -113,6 +236,19 @@
 // The window's own rectangle is placed: where a frame of a given size lands for a frame
 // position differs between window managers.
 void TfmMain::MoveOuterTo(QPoint topLeft) { setGeometry(QRect(topLeft + QPoint(frame_.left(), frame_.top()), size())); }
+
+static bool IsOver(const QWidget& widget, QPoint global) {
+    return widget.isVisible() && widget.rect().contains(widget.mapFromGlobal(global));
+}
+
+// Lets the entries next to the one under the pointer into view, so that a drag can reach
+// every place of a long list. Nothing moves while both are in view already.
+static void ScrollUnderDrag(QTreeWidget& list, QPoint global) {
+    const QTreeWidgetItem* item = list.itemAt(list.viewport()->mapFromGlobal(global));
+    if (!item) return;
+    if (const QTreeWidgetItem* above = list.itemAbove(item)) list.scrollToItem(above);
+    if (const QTreeWidgetItem* below = list.itemBelow(item)) list.scrollToItem(below);
+}
 
 bool TfmMain::event(QEvent* event) {
     const QEvent::Type type = event->type();
@@ -126,7 +262,13 @@
         const PlayerArguments start = ReadPlayerArguments(arguments_);
         if (!start.movie.empty())
             Guarded([this, &start] {
-                movieControl_->OpenFromCommandLine(std::filesystem::absolute(start.movie).lexically_normal());
+                const std::string movie = std::filesystem::absolute(start.movie).lexically_normal().string();
+                // A folder starts with the movies in it, as when it is dropped.
+                const std::vector<std::string> movies = WithFoldersRead({movie});
+                if (movies.front() == movie)
+                    movieControl_->OpenFromCommandLine(movie);
+                else
+                    movieControl_->OpenDropped(movies);
             });
         if (!start.subtitle.empty())
             Guarded([this, &start] {
@@ -162,6 +304,10 @@
         Guarded([this] { viewControl_->FullScreenLeft(); });
         return true;
     }
+    if (type == QEvent::DragMove) {
+        const QPoint global = mapToGlobal(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+        if (IsOver(*lbPlayList, global)) ScrollUnderDrag(*lbPlayList, global);
+    }
     return QWidget::event(event);
 }
 
@@ -224,6 +370,39 @@
                         FrameHeight);
 }
 
+static std::vector<std::string> LocalFileNames(const QStringList& files) {
+    std::vector<std::string> names;
+    for (const QString& file : files) names.push_back(LocalFileName(file));
+    return names;
+}
+
+static std::vector<std::string> MoviesAmong(const std::vector<std::string>& names) {
+    const std::vector<std::string> suffixes = MovieSuffixes();
+    std::vector<std::string> movies;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(movies),
+                 [&suffixes](const std::string& name) { return HasMovieSuffix(name, suffixes); });
+    return movies;
+}
+
+// The place in `list` of something dropped at `global`: before the entry whose upper half it
+// meets, after the one whose lower half it meets, at the end where there is no entry.
+static int DropIndex(const QTreeWidget& list, QPoint global) {
+    const QPoint at = list.viewport()->mapFromGlobal(global);
+    QTreeWidgetItem* item = list.itemAt(at);
+    const int index = item ? list.indexOfTopLevelItem(item) : -1;
+    if (index < 0) return list.topLevelItemCount();
+    return at.y() > list.visualItemRect(item).center().y() ? index + 1 : index;
+}
+
+// Puts the movies that `list` does not hold yet at `index`, in their order. One it holds
+// stays where it is: the playing entry is found by its caption, which must not be there twice.
+static void InsertUnlisted(PlayList& list, int index, const std::vector<std::string>& movies) {
+    const std::vector<std::string> captions = list.Captions();
+    std::unordered_set<std::string> listed(captions.begin(), captions.end());
+    for (const std::string& movie : movies)
+        if (listed.insert(movie).second) list.Insert(index++, movie);
+}
+
 void TfmMain::dragEnterEvent(QDragEnterEvent* event) {
     if (!event->mimeData()->hasUrls()) return;
     event->setDropAction(Qt::CopyAction);
@@ -235,13 +414,27 @@
     for (const QUrl& url : event->mimeData()->urls()) files << (url.isLocalFile() ? url.toLocalFile() : url.toString());
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    DropFiles(files);
+    const QPoint global = mapToGlobal(event->position().toPoint());
+    if (!IsOver(*lbPlayList, global)) {
+        DropFiles(files);
+        return;
+    }
+    // On the play list: movies are added and the one that plays goes on. Other files among
+    // them are left out (a movie's subtitle is looked for when the movie opens); without any
+    // movie the drop means what it means elsewhere.
+    Guarded([this, &files, global] {
+        const std::vector<std::string> names = WithFoldersRead(LocalFileNames(files));
+        const std::vector<std::string> movies = MoviesAmong(names);
+        if (movies.empty())
+            movieControl_->OpenDropped(names);
+        else
+            InsertUnlisted(*playList_, DropIndex(*lbPlayList, global), movies);
+    });
 }
 
 void TfmMain::DropFiles(const QStringList& files) {
-    std::vector<std::string> names;
-    for (const QString& file : files) names.push_back(LocalFileName(file));
-    Guarded([this, &names] { movieControl_->OpenDropped(names); });
+    const std::vector<std::string> names = LocalFileNames(files);
+    Guarded([this, &names] { movieControl_->OpenDropped(WithFoldersRead(names)); });
 }
 
 // --- SubtitleHost ---
